The end-to-end driver misreads paths with non-ASCII characters. On a system whose ANSI code page is 1252, a folder such as /home/müller, given on the command line or in an environment variable, does not come out as the folder that was meant. The tests then start from a wrong path, or screenshots go astray. Paths with characters of the system's ANSI code page should arrive intact; plain ASCII paths should work as before.

The driver takes four paths from outside: the two path options in argv, and the two environment variables read with std::getenv. Each goes through kfe2e::Widen and then through WindowsPath, which adds the Z: drive and turns slashes into backslashes. The harness header declares Widen with a parameter named utf8, so it expects UTF-8. However, on Windows the C runtime hands a narrow main its arguments, and getenv its values, in the process's ANSI code page. The two encodings agree for ASCII, which is why the mistake is easy to miss, but they differ for other characters unless the code page happens to be UTF-8.

Take --target=/home/müller/kf_target.exe with code page 1252. The ü arrives as the single byte 0xFC, which is not valid anywhere in UTF-8, so Widen cannot give back ü. It probably yields a replacement character, and targetPath then names a file that does not exist. With the new code the same byte is decoded through CP_ACP, and targetPath becomes Z:\home\müller\kf_target.exe. For /opt/kf_target.exe both versions give Z:\opt\kf_target.exe, because every byte is ASCII.

The decoding belongs in WindowsPath, since all four callers pass it text that has just been widened from argv or the environment. If it takes the narrow text itself, a caller can no longer pick the wrong conversion, and the call sites get shorter. A small helper, WidenFromAnsi, does the conversion with two MultiByteToWideChar calls, one for the length and one for the content. I leave kfe2e::Widen alone, because its UTF-8 contract is right for its other uses, such as the test name that becomes a screenshot's file name.

The alternative is to fetch the wide command line and pass wide arguments to GoogleTest. That would also keep characters that the ANSI code page lacks, which the runtime has already replaced before main sees them. But it changes how GoogleTest receives its own options, including output paths, and that is a larger step than this fault calls for. If the active code page is UTF-8, CP_ACP means UTF-8, so valid paths that work there today decode to the same text.

An empty value needs no special case: MultiByteToWideChar returns 0 for a zero length, the helper returns an empty string, and WindowsPath already checks for empty before looking at the first character. The conversion has to come before the slash replacement, because that loop works on the wide characters of the path. A check should run the driver under code page 1252 with a folder containing ü, once through each option and each variable, and confirm that the tests start and that a failing test's screenshot lands in that folder. A plain ASCII run should accompany it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-std::wstring WindowsPath(std::wstring path) {
+// The command line and the environment reach a narrow main() in the process's ANSI code page,
+// which is seldom UTF-8: kfe2e::Widen would garble everything in them beyond ASCII.
+std::wstring WidenFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The Windows path for a path from the command line or the environment, as main() gets it.
+std::wstring WindowsPath(const std::string& text) {
+    std::wstring path = WidenFromAnsi(text);
     if (!path.empty() && path.front() == L'/') {
         path = L"Z:" + path;
     }
@@ -81,21 +93,21 @@
     kfe2e::RunSettings& settings = kfe2e::Settings();
     settings.targetPath = BesideThisProgram(L"kf_target.exe");
     if (const char* path = std::getenv("KF_E2E_KESTRAFOLD")) {
-        settings.kestrafoldPath = WindowsPath(kfe2e::Widen(path));
+        settings.kestrafoldPath = WindowsPath(path);
     }
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("--kestrafold=", 0) == 0) {
-            settings.kestrafoldPath = WindowsPath(kfe2e::Widen(argument.substr(13)));
+            settings.kestrafoldPath = WindowsPath(argument.substr(13));
         } else if (argument.rfind("--target=", 0) == 0) {
-            settings.targetPath = WindowsPath(kfe2e::Widen(argument.substr(9)));
+            settings.targetPath = WindowsPath(argument.substr(9));
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
     if (const char* folder = std::getenv("KF_E2E_SCREENSHOTS"); folder && *folder) {
-        const std::wstring path = WindowsPath(kfe2e::Widen(folder));
+        const std::wstring path = WindowsPath(folder);
         for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos;
              end = path.find(L'\\', end + 1)) {
             CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
